In a targets file, a section header that is refused because its bracket is missing, its name is empty or it holds a control character does not start a section. The KEY = VALUE lines under it then count towards the switcher above, so one mistyped header produces misleading messages about a correct section. Those lines should stay apart from it, and the refused header should be reported once.

When `read_fleet_file` reaches a header, it adds an element to `sections` only at the end of the section branch. The existing comment there gives the reason: a duplicate or faulty section is still pushed so that its keys do not fall into the section before. Two refusals leave before that point. One is the check that reports a control character or a byte that is not UTF-8, which also applies to headers. The other is the check for a missing bracket or an empty name. Both report the line and `continue`, so the last element of `sections` is still the previous switcher.

Take a file where `[A]` on line 1 is followed by its port and model, and line 4 reads `[B` with a port and model of its own. Today line 4 gives "a section is written [NAME]" and `sections` still holds one element, `A`. The two lines that follow are then probably reported as repeats inside `A`, which has nothing wrong with it. The reverse is worse: if `A` lacks its model, the model under `[B` probably fills the gap and hides that error until the next attempt. With the new behaviour `sections` holds two elements after line 4, and the port and model of the broken section go into the second one.

The simplest remedy is to do for these headers what the code already does for duplicates, so I use one small lambda, `open_section`, in all three situations. Ignoring entries until the next good header would also protect `A`, but real mistakes in the ignored lines would then surface only after the header is corrected. For the header with a control character I store `shown(read.name)`, so that any later message quoting the section carries the escaped form, as the message about the header itself does.

The comparison between sections has to change as well. It calls `first_line.at` with each section's name, and a refused header never enters `first_line`, so `at` would throw `std::out_of_range` for `B`. I look the name up with `find` and skip the section when there is no entry or when the entry has another line. The line comparison also covers a broken `[A` on line 1 followed by a proper `[A]` on line 5: the map holds 5 for `A`, so the section from line 1 is skipped and the one from line 5 is checked. No extra flag in `Section` is needed. The new sections cannot reach the caller as targets, because each one comes with an error and any error makes the function return false.

A test should pin down that a good section followed by `[B` with valid keys gives exactly one error, on the header's line, and that the same holds for `[]` and for a header with a control character. It should also cover a broken header at the top of the file, and a good section without a model above a broken header, where the missing model must still be reported.

@@ -128,6 +128,14 @@
   std::vector<Section> sections;
   std::map<std::string, int> first_line;  // each name's first section
   int n = 0;
+  // Starts the section that the lines after the header on line n belong to. A duplicate or faulty
+  // header starts one too, so that its keys fall into it and not into the section before; such a
+  // section is skipped after reading.
+  const auto open_section = [&](const std::string& name) {
+    Section& s = sections.emplace_back();
+    s.t.target.name = name;
+    s.t.line = n;
+  };
   for (std::string raw; std::getline(in, raw);) {
     // Every physical line is counted, blank ones included, so messages name the real line in the
     // file.
@@ -142,12 +150,15 @@
     if (shown(plain) != plain) {
       // Names, ports and paths end up on terminals and in logs: none may act on them.
       error(n, "'" + shown(plain) + "' holds a control character or a byte that is not UTF-8");
+      // Later messages may quote the name, so it is kept in its escaped form.
+      if (read.kind == IniLine::Kind::Section) open_section(shown(read.name));
       continue;
     }
     if (read.kind == IniLine::Kind::Section) {
       const std::string& name = read.name;
       if (!read.closed || name.empty()) {
         error(n, "a section is written [NAME]");
+        open_section(name);
         continue;
       }
       // Names go into reports, rows and the children's records as they are.
@@ -159,11 +170,7 @@
       } else if (!fresh) {
         error(n, "[" + name + "] is given twice (line " + std::to_string(first->second) + ")");
       }
-      // A duplicate or faulty section is still pushed so that its keys fall into it and not into
-      // the section before; the duplicate is skipped after reading.
-      sections.emplace_back();
-      sections.back().t.target.name = name;
-      sections.back().t.line = n;
+      open_section(name);
       continue;
     }
     if (read.kind != IniLine::Kind::Entry) {
@@ -235,8 +242,10 @@
   std::map<std::string, const Section*> by_port;
   std::map<std::pair<std::string, int>, const Section*> by_slave;  // each unit of a bus once
   for (const Section& s : sections) {
-    // A section given twice was said once above; nothing more of it.
-    if (first_line.at(s.t.target.name) != s.t.line) continue;
+    // A section given twice was said once above, and so was one whose header was refused, which
+    // first_line does not hold under its line; nothing more of either.
+    const auto first = first_line.find(s.t.target.name);
+    if (first == first_line.end() || first->second != s.t.line) continue;
     const std::string name = "[" + s.t.target.name + "]";
     const bool has_port = s.keys.count("port") > 0;
     // Exactly one of port and com must be given; both or neither is an error.
